With two gamepads plugged in, a stick held over on one is let go by the other. Stick noise from an idle gamepad centres the stick in the input map, and unplugging a gamepad centres both sticks, whoever holds them. Walking then stops until the held stick happens to send another axis event. A stick held past the dead zone on one gamepad should stay in force when another gamepad idles, returns to the centre or is removed. A removed gamepad must leave no stick position behind. Behaviour with a single gamepad stays as it is.

The input map knows sticks only by the names "left" and "right", so every gamepad writes to the same two values. SdlInput does remember positions per gamepad, in leftStick_ and rightStick_, but it does not look at the other gamepads' positions when it decides what to send. The axis case always sends the position of the gamepad whose event has just arrived, even if that gamepad is lying untouched on a table. The last event therefore wins, whatever it says.

Take gamepad 0 with its left stick pushed fully right, a raw x of 32767. axis() turns that into 1, so the map gets (1, 0). Then gamepad 1 reports a raw left x of 300, which is ordinary noise. That is about 0.009, and the present code sends roughly (0.009, 0) for "left". InputMap counts deflections below kStickDeadZone, which is 0.25, as centred, so the pad touch is let go. Gamepad 0 sends nothing more while its stick rests against the edge, so the character probably stands still until the player wiggles the stick.

Removal has the same fault in a blunter form. Unplugging any gamepad sends {} for both sticks, including a stick that somebody is holding on a different gamepad. It also leaves the remembered positions of the removed gamepad in the two maps. Today that is harmless, because an entry is read only for an event carrying its id. As soon as I look at other gamepads' entries it stops being harmless, since a stick held at the moment of unplugging would appear held forever.

What I want is one rule for the position that stands for a stick. The gamepad the event is about comes first if it is tilted. Otherwise the first other gamepad that is tilted supplies the position, and if none is, the event's own gamepad supplies its remembered position, or the centre if it has none. I put this in stickPosition, a small function beside axis(), and both the axis case and the removal case call it. The test for tilted is a vector length of at least InputMap::kStickDeadZone, because the map's own documentation says that deflections below it count as centred.

A simpler fix would be to drop axis events that fall inside the dead zone, but then a player who releases the stick would never centre it. Summing the sticks of all gamepads would change what two deliberately tilted sticks give, and it could push an axis beyond the -1..1 that setStick documents. With my rule the most recent event still wins while both gamepads are tilted, which is what happens now. Recording an active gamepad would need another member in the class, and the maps already hold enough to answer the question.

With the new rule, the noise event from gamepad 1 finds its own position below 0.25, finds gamepad 0 at (1, 0), and sends (1, 0) again. If gamepad 1 is unplugged at that point, its entries are erased first and "left" again receives (1, 0), while "right" receives (0, 0). If gamepad 0 is the one unplugged, its entry goes, only the 0.009 of gamepad 1 remains, and "left" receives (0, 0) just as it does today.

With a single gamepad there is no other entry to fall back on, so the axis case sends exactly the remembered vector, small values included, and removal sends the centre. A removal for an id with no remembered stick is also safe, because erasing a missing key does nothing. Sending an unchanged position again should at most queue a move to the same place; I have not confirmed how setStick treats a repeated value, but it should not let go of the touch.

Tests can use synthetic events with two values of `which` and need no real devices. They should pin down that noise from the second gamepad keeps the pad's held point, that removing the second gamepad keeps it too, and that removing the holder lets it go. One more should tilt both gamepads, centre the one that moved last, and expect the other's direction. The comments about sending the whole vector on and centring at removal need to state the new rule.

@@ -3,7 +3,8 @@
  * positions for the input map. handle() takes one event at a time and returns false only for event
  * types it has no case for, so input it ignores still counts as consumed. mouseDown_ pairs each
  * Began with one Ended or Cancelled, and the stick maps remember each gamepad's last position
- * between events. cancelAll() ends what is held when no release can be expected.
+ * between events until it is removed, so that a stick held on one gamepad outlasts another that
+ * idles or is unplugged. cancelAll() ends what is held when no release can be expected.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -21,6 +22,22 @@
 // The range of Sint16 is lopsided, so each sign has its own divisor: 32767 gives exactly 1 and
 // -32768 exactly -1.
 float axis(Sint16 v) { return v >= 0 ? v / 32767.0f : v / 32768.0f; }
+
+// The input map knows one left and one right stick, however many gamepads there are. This picks
+// the position that stands for such a stick after an event of gamepad `which`: its own while it is
+// tilted, else that of the first other gamepad that is. With none tilted it is the remembered
+// position of `which`, or the centre when there is none.
+Vec2 stickPosition(const std::map<SDL_JoystickID, Vec2>& sticks, SDL_JoystickID which) {
+    // The same limit as the input map's, below which a stick counts as centred.
+    const auto tilted = [](Vec2 at) { return at.length() >= InputMap::kStickDeadZone; };
+    const auto own = sticks.find(which);
+    const Vec2 at = own != sticks.end() ? own->second : Vec2{};
+    if (tilted(at)) return at;
+    for (const auto& [id, other] : sticks) {
+        if (tilted(other)) return other;
+    }
+    return at;
+}
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -102,8 +119,8 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             // An event carries one axis only, so it updates that half of the remembered stick and
-            // the whole vector is sent on. A raw left y of 16384 is about 0.5 and is stored as
-            // -0.5, y up.
+            // the whole vector is sent on, unless this stick is centred and another gamepad holds
+            // its own over. A raw left y of 16384 is about 0.5 and is stored as -0.5, y up.
             const auto which = e.caxis.which;
             const float v = axis(e.caxis.value);
             switch (e.caxis.axis) {
@@ -114,7 +131,7 @@
                 default: return true;
             }
             const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
-            map_.setStick(left ? "left" : "right", left ? leftStick_[which] : rightStick_[which], events);
+            map_.setStick(left ? "left" : "right", stickPosition(left ? leftStick_ : rightStick_, which), events);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -124,15 +141,18 @@
                 controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = controllers_.find(e.cdevice.which);
+            const SDL_JoystickID which = e.cdevice.which;
+            auto it = controllers_.find(which);
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
             }
-            // A removed gamepad sends no more axis events, so a stick held over at that moment is
-            // centred here.
-            map_.setStick("left", {}, events);
-            map_.setStick("right", {}, events);
+            // A removed gamepad sends no more axis events, so its positions are forgotten here and
+            // a stick it held over is centred, unless another gamepad holds the same stick over.
+            leftStick_.erase(which);
+            rightStick_.erase(which);
+            map_.setStick("left", stickPosition(leftStick_, which), events);
+            map_.setStick("right", stickPosition(rightStick_, which), events);
             return true;
         }
         default:
